When the player uncovers the cards of a pack, the scene shows what was rolled but not how that card stands in their collection. A first copy and a roll that is already at its copy limit look the same, and the player has to look elsewhere to find out. Once a pack card has finished turning face up, it should show how many copies the per-save collection holds, counting what this pack granted. A face-down or turning card must not show a number, and the number should disappear when the cards are taken. Without a save collection, cards look as they do today.

The scene grants its cards at once and only then lets the player uncover them, so the per-save collection is already up to date when the first card turns. StepOpen does not use that information. For a face-up card it switches on the description and the hover zoom, and afterwards it only decides whether the card still blocks the move to the next state. How many copies the player now owns never reaches the screen.

This matters because CardDeck::AddCard applies the copy limits after appending. According to CardCopyLimit, that is 20 for mana, 1 for collect or story cards and 4 otherwise. A roll past the limit therefore leaves the collection as it was, yet the card turns over exactly like a new one. Where the limit is above 1, a plain total is enough to tell these cases apart: a first copy reads 1, and a card at its limit keeps showing the limit.

CCard already has what I need to display it. SetCountLabel draws "x%d" near the top-right corner, HideCountLabel removes it, and CountLabel returns the stored number, which starts at 0. CardDeck keeps one entry per copy in its public ids vector, so std::count over that vector gives the total. The scene needs no new member, because the card itself remembers whether it has been labelled.

I considered labelling the cards when they are built, but a number on a face-down card would give away something about it before it is opened. Showing it as soon as IsFaceUp is true is also too early, since a card can count as face up while it is still turning, as the comment in StepOpen says. The right moment is the opposite of the condition that clears allOpen: face up and not flipping. I turn that check into an if/else and label the card in the else branch. State 4 is only reached when every live card has gone through that branch, so an opened card cannot miss its label.

StepOpen runs every frame, and a collection can be long, so I do not want to count on each call. The helper returns early when CountLabel is not 0, which limits a labelled card to one count and one SetCountLabel call. This relies on SetCountLabel storing its argument where CountLabel reads it, which the names and the labelCount field make very probable, but I will check it. If it did not hold, the label would still be right and only the counting would repeat.

Take a save that holds two copies of card 120, an ordinary card with a limit of 4, and a pack that rolls it once. Today the card turns over and shows no number; with the change it shows x3 when the flip ends. If the save already held four copies, the grant is trimmed and the card shows x4. If the pack rolls card 120 twice on top of two copies, both cards show x4, because each label gives the total in the collection and not the card's place in the pack.

Two cases give no label. GetSaveCardDeck may return null, and then the count is 0. A count of 0 is never shown, because "x0" on a card just received would only confuse. A card without a record is skipped as well, since there is no id to count. When the player takes the cards, each one fades over 120 frames. I do not know that the label follows that fade, so I hide it at the start together with the description and the zoom.

A test should put a known number of copies into the save collection, open a pack card and check that CountLabel is 0 while the card is face down or turning and equals the collection's count once the flip is over. A second case should start at the copy limit and expect the limit. A third should run without a save collection and expect 0, with the scene still reaching state 4. The timing of the flips and the states is unchanged, because the new branch only sets a label.

@@ -1,11 +1,14 @@
 /*
- * Rolls the cards and grants them at once, then lets the player uncover them. The constructor
+ * Rolls the cards and grants them at once, then lets the player uncover them. A card that has
+ * finished turning shows how many copies of it the per-save collection holds. The constructor
  * rolls first and builds the card tasks after, since the layout depends on how many rolls
  * succeeded. Update waits 60 frames, hands each frame to StepOpen until no card is left face down
  * or turning, then waits for one more click, fades the cards out and deletes the scene. Cards and
  * button are separate tasks that may go first, so they are checked before use.
  */
 #include "card/rewards/card_get_pack.h"
+
+#include <algorithm>
 
 #include "base/task.h"
 #include "card/card_deck.h"
@@ -15,6 +18,28 @@
 #include "card/rewards/card_reward_input.h"
 #include "display/screen_host.h"
 #include "io/button_set.h"
+
+namespace {
+
+// How many copies of the card the per-save collection holds, those of this pack included; 0
+// without a collection. AddCard applies the copy limits, so a roll past the limit does not
+// raise the number.
+int32_t OwnedCopies(int32_t id) {
+  const CardDeck* collection = GetSaveCardDeck();
+  if (!collection) return 0;
+  return static_cast<int32_t>(std::count(collection->ids.begin(), collection->ids.end(), id));
+}
+
+// Labels an opened card with its copies in the collection. A card that has its label already is
+// left alone, so the collection is not counted again on every frame.
+void ShowOwnedCopies(CCard& card) {
+  const CardData* record = card.Record();
+  if (!record || card.CountLabel() != 0) return;
+  const int32_t copies = OwnedCopies(record->id);
+  if (copies > 0) card.SetCountLabel(copies);
+}
+
+}  // namespace
 
 // The first row takes the smaller half of an odd count: with 5 cards, 0 and 1 lie at x -250 and 0
 // in the upper row, and 2 to 4 at -250, 0 and 250 in the lower.
@@ -96,6 +121,8 @@
     card->state.clickable = false;
     card->state.hasDescription = false;
     card->state.hoverZoom = false;
+    // The label goes at once, so that no number stands over a fading card.
+    card->HideCountLabel();
     card->ScaleTo(0.7f, 0.7f, 120);
     card->FadeOut(120);
     card->DeleteAfter(120);
@@ -119,7 +146,12 @@
       if (turnSound.loaded) turnSound.Play(false, 0, 0, 1);
     }
     // A card still turning holds the scene in this state, even if it already counts as face up.
-    if (!card->IsFaceUp() || card->state.motion.IsFlipping()) allOpen = false;
+    if (!card->IsFaceUp() || card->state.motion.IsFlipping()) {
+      allOpen = false;
+    } else {
+      // Only now: a number on a hidden or turning card would tell about it too early.
+      ShowOwnedCopies(*card);
+    }
   }
   if (buttons && buttons->GetResult() == kAllOpenButton) {
     // The result is used up here, so one press does not turn cards again on a later frame.
